In the stream statistics, one busy stream can hold up the streams of other devices. Resetting a record's sequence or setting its step waits for that record's lock while the lock of the whole registry is held, and a new record is allocated under the exclusive registry lock. Counting a message also does bookkeeping under the record's lock that does not need it. Please hold each lock just for the state it protects. Every count must come out as today. Another thread may briefly see a new record before its first step or lag count is applied.

The registry has one lock, `m_`, for the records of all devices, and each record has its own lock, `seq_m_`, for its sequence state. The trouble is that the first is held while waiting for the second. `with_record` runs `act` on the record while the registry lock is held, as its comment says, and the callers pass lambdas that do the real work: `reset_seq` in `stats_for`, `set_expected_step` in `set_rate_step` and `add_lagged` in `record_lagged`. The first two change the state that `observe_seq` guards with `seq_m_`, so they have to wait for that lock.

Take two threads as an example. One is inside `observe_seq` for glove-a and imu/data, and it is descheduled while it holds `seq_m_`. The other calls `stats_for` for the same pair, finds the record and waits in `reset_seq` with `m_` held in shared mode. If a third thread now wants to add the first record of glove-b, it needs `m_` exclusively, so it waits for a stream it has nothing to do with. Depending on how the platform's `shared_mutex` treats waiting writers, even plain lookups may queue up behind that third thread.

The insertion path has a related weakness. After taking the `unique_lock`, the present code looks the pair up again and, if it is still missing, builds two strings, a `StreamStats` and a map node. All of these allocations happen while no other thread can use the registry. They are rare, since a pair is inserted once, but they come just when several devices start their streams together.

The simplest cure for the first problem would be to let `with_record` copy the shared pointer, release the lock and then run `act`. I decide against it because the header, which stays as it is, documents that `act` runs under the exclusive lock after an insertion. Instead I keep that contract and make what the callers pass trivial: the only thing they do under the lock is copy the `shared_ptr`. The call on the record follows once `with_record` has returned. A small helper, `take_into`, builds that callable, so the three callers do not each spell out the same lambda.

Copying the pointer is safe. The destination is a local variable that is still empty, so the assignment releases nothing and only raises a reference count. The callable captures that local by reference, and `with_record` uses it before returning, so the reference cannot dangle. The copy also keeps the record alive independently of the registry, which matters little in practice because the registry never shrinks.

For the insertion I fill a one-element map of the same type before taking the exclusive lock, and then call `merge`. That moves the existing node into `records_` without allocating or copying anything. If another thread has added the pair between the two locks, `merge` leaves our node where it is and the other thread's record stays in place, which is what the second lookup ensures today. The following `find` therefore always succeeds and yields the one shared record.

Declaration order matters here. `prepared` is declared before the `unique_lock`, so it is destroyed after the lock is released, and a record that lost the race is freed outside the lock as well. A node handle with `insert` would also work, but a rejected handle comes back inside the result object, and I would have to move it out again to get the same order of destruction. If an allocation throws, the registry is unchanged and its lock is not held.

One thing does change for concurrent callers. Today a record inserted by `set_rate_step` becomes reachable only after its step is set, because `act` runs under the exclusive lock. Afterwards another thread can find the record while its step is still the default of 1, or while its first lag count is still missing from the totals. I accept this. Setting the step also drops the sequence reference, so no distance is judged across the change, and a rate change on a record that already exists has the same kind of window already.

The record's own lock deserves the same treatment, because `reset_seq` and `set_expected_step` wait for it. In `observe_seq` the counters `duplicates_` and `reordered_` are atomics that only grow, and nothing under the lock reads them. They can be raised after the lock is released. To do that I need the judgement as a value rather than as early returns, so I introduce an `Arrival` with the cases forward, duplicate and late, and two pure functions: one maps a distance to an arrival, the other maps a distance and a step to the number of missed messages.

`missed_` has to stay under the lock, though it is tempting to move it out too. Suppose 10, 13 and 11 arrive from different threads. If the two misses found at 13 were added after unlocking, the thread with 11 could read zero, skip taking one back, and the total would end at 2 instead of 1. The check for a value above zero and the subtraction also rely on there being no other writer in between. So the gap is added and taken back under `seq_m_`, as now.

The results stay the same for a given order of arrival. With step 1, the numbers 10, 13, 11 give 3 received, 2 missed after the second number, then 1 missed and 1 reordered, with 13 still the reference. With step 4, a distance of 12 gives 2 missed and a distance of 13 gives none, under both the present and the new lines. A distance equal to the step needs no separate test any more, since the quotient minus one is already zero, and I skip the atomic addition when there is no gap.

The boundaries must carry over exactly. A distance of 0 is a duplicate, 0x8000 and above is late, and 1 to 0x7fff is forward. The first number after a reset has no distance at all. It starts out as forward and therefore becomes the reference, which matches the present fall-through to the last two assignments. A duplicate or late number leaves the reference alone, as the early returns do today.

A reader that does not take the lock may now see `missed_` drop a moment before `reordered_` rises, where today the order is the other way round. The header already says that counters read together may come from slightly different instants, so no reader can depend on that order. Once `observe_seq` has returned, the calling thread sees all of its updates.

For tests, the sequences above should stay pinned, together with distances 0x7fff and 0x8000 and a step that does not divide the distance. For the registry, I would start several threads on the same new pair and check that they all get the same pointer, and that lag counts added concurrently sum up exactly. That covers the case where `merge` leaves a prepared record behind. The lock scope itself is hard to test without timing, so I state the rule in the comment on `with_record`, where the next person to write an `act` will read it.

@@ -9,6 +9,26 @@
 
 namespace kivo_sdk::stream_stats {
 
+namespace {
+
+// How a sequence number stands to the newest one before it.
+enum class Arrival { forward, duplicate, late };
+
+// A distance of half the range or more means an older message arrived late.
+constexpr Arrival arrival_of(std::uint16_t distance) noexcept {
+  if (distance == 0) return Arrival::duplicate;
+  return distance >= 0x8000 ? Arrival::late : Arrival::forward;
+}
+
+// The messages missing in a forward distance (not 0): with step 4 a distance of 12 means 2 missed.
+// A distance that is no multiple of the step adds nothing.
+constexpr std::uint64_t missed_between(std::uint16_t distance, std::uint16_t step) noexcept {
+  if (distance % step != 0) return 0;
+  return static_cast<std::uint64_t>(distance / step - 1);
+}
+
+}  // namespace
+
 // ---- one record ------------------------------------------------------------------
 
 void StreamStats::observe_seq(std::uint32_t seq) {
@@ -16,29 +36,34 @@
   // missed.
   const auto s = static_cast<std::uint16_t>(seq);
   received_.fetch_add(1, std::memory_order_relaxed);
-  std::lock_guard lk(seq_m_);
-  if (has_last_seq_) {
-    const std::uint16_t step = expected_step_ < 2 ? 1 : expected_step_;
-    const auto d = static_cast<std::uint16_t>(s - last_seq_);
-    if (d == 0) {
-      duplicates_.fetch_add(1, std::memory_order_relaxed);
-      return;
+  // Without a previous number there is no distance, and the number just becomes the reference.
+  Arrival arrival = Arrival::forward;
+  {
+    std::lock_guard lk(seq_m_);
+    if (has_last_seq_) {
+      const std::uint16_t step = expected_step_ < 2 ? 1 : expected_step_;
+      const auto d = static_cast<std::uint16_t>(s - last_seq_);
+      arrival = arrival_of(d);
+      // Only this lock's holder changes `missed`, so a gap is counted before a late message can
+      // look for it, and no other writer comes between the check and the subtraction.
+      if (arrival == Arrival::forward) {
+        const std::uint64_t gap = missed_between(d, step);
+        if (gap > 0) missed_.fetch_add(gap, std::memory_order_relaxed);
+      } else if (arrival == Arrival::late && missed_.load(std::memory_order_relaxed) > 0) {
+        // The late message was probably counted as missed when the gap appeared, so one miss is
+        // taken back: 10, 13, 11 gives 2 missed, then 1 missed and 1 reordered.
+        missed_.fetch_sub(1, std::memory_order_relaxed);
+      }
     }
-    // A distance of half the range or more means an older message arrived late. It was probably
-    // counted as missed when the gap appeared, so one miss is taken back: 10, 13, 11 gives 2
-    // missed, then 1 missed and 1 reordered. The newest number stays the reference.
-    if (d >= 0x8000) {
-      reordered_.fetch_add(1, std::memory_order_relaxed);
-      // Only this lock's holder changes `missed`: no other writer in between.
-      if (missed_.load(std::memory_order_relaxed) > 0) missed_.fetch_sub(1, std::memory_order_relaxed);
-      return;
+    // The newest number is the reference, also after a distance that is no multiple of the step.
+    if (arrival == Arrival::forward) {
+      has_last_seq_ = true;
+      last_seq_ = s;
     }
-    // With step 4 a distance of 12 means 2 missed. A distance that is no multiple of the step adds
-    // nothing, but the reference still moves on.
-    if (d != step && d % step == 0) missed_.fetch_add(d / step - 1, std::memory_order_relaxed);
-  }
-  has_last_seq_ = true;
-  last_seq_ = s;
+  }
+  // These two only grow and nothing under the lock reads them, so they need no lock.
+  if (arrival == Arrival::duplicate) duplicates_.fetch_add(1, std::memory_order_relaxed);
+  if (arrival == Arrival::late) reordered_.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Keeps the counters and the step; the next number only becomes the new reference, so no gap is
@@ -69,13 +94,25 @@
 
 // ---- the registry ------------------------------------------------------------------
 
+namespace {
+
+// The act for with_record: copies the record's reference to `out`, so that the caller can work on
+// the record once the registry lock is released.
+auto take_into(std::shared_ptr<StreamStats>& out) {
+  return [&out](const std::shared_ptr<StreamStats>& record) { out = record; };
+}
+
+}  // namespace
+
 StreamStatsRegistry& StreamStatsRegistry::global() {
   static auto* registry = new StreamStatsRegistry;  // read by device tasks that may outlive static destruction
   return *registry;
 }
 
-// Runs act on the record while the registry lock is held, so act must not call back into the
-// registry. Existing records need only the shared lock, and the lookup by views builds no strings.
+// Runs act on the record while the registry lock is held. The streams of all devices share that
+// lock, so act must neither wait for a record's lock nor call back into the registry; take_into
+// is enough for the callers here. Existing records need only the shared lock, and the lookup by
+// views builds no strings.
 template <class Act>
 void StreamStatsRegistry::with_record(std::string_view device, std::string_view topic, Act&& act) {
   const std::pair<std::string_view, std::string_view> key(device, topic);
@@ -86,32 +123,38 @@
       return;
     }
   }
+  // The strings, the record and the map node are allocated before the exclusive lock is taken.
+  // Declared ahead of the lock, `prepared` is also destroyed after its release.
+  decltype(records_) prepared;
+  prepared.emplace(Key(device, topic), std::make_shared<StreamStats>());
   std::unique_lock lk(m_);
-  // Looked up again, since another thread may have added the record between the two locks.
-  auto it = records_.find(key);
-  if (it == records_.end()) {
-    it = records_.emplace(Key(device, topic), std::make_shared<StreamStats>()).first;
-  }
-  act(it->second);
+  // Moves the node over without allocating. If another thread has added the record between the two
+  // locks, that one stays and ours is left behind in `prepared`.
+  records_.merge(prepared);
+  act(records_.find(key)->second);
 }
 
 std::shared_ptr<StreamStats> StreamStatsRegistry::stats_for(std::string_view device, std::string_view topic) {
-  std::shared_ptr<StreamStats> out;
-  with_record(device, topic, [&](const std::shared_ptr<StreamStats>& s) {
-    // A step set earlier through set_rate_step survives this, as only the sequence reference is
-    // dropped.
-    s->reset_seq();
-    out = s;
-  });
-  return out;
-}
-
+  std::shared_ptr<StreamStats> record;
+  with_record(device, topic, take_into(record));
+  // A step set earlier through set_rate_step survives this, as only the sequence reference is
+  // dropped.
+  record->reset_seq();
+  return record;
+}
+
+// A new record can be found by other threads shortly before its step is set. Setting the step
+// drops the sequence reference, so no distance is judged across the change.
 void StreamStatsRegistry::set_rate_step(std::string_view device, std::string_view topic, std::uint16_t step) {
-  with_record(device, topic, [&](const std::shared_ptr<StreamStats>& s) { s->set_expected_step(step); });
+  std::shared_ptr<StreamStats> record;
+  with_record(device, topic, take_into(record));
+  record->set_expected_step(step);
 }
 
 void StreamStatsRegistry::record_lagged(std::string_view device, std::string_view topic, std::uint64_t count) {
-  with_record(device, topic, [&](const std::shared_ptr<StreamStats>& s) { s->add_lagged(count); });
+  std::shared_ptr<StreamStats> record;
+  with_record(device, topic, take_into(record));
+  record->add_lagged(count);
 }
 
 DeviceStreamTotals StreamStatsRegistry::device_totals(std::string_view device) const {
